When the 32-bit program hands over to "ravlin64.exe", it can look in the wrong folder, and the user then sees no window and no message. This happens when the installation folder's path is too long for the fixed path buffer. It also happens when the executable's own file name contains a double-byte character whose second byte equals a backslash. The hand-over should look for "ravlin64.exe" in the folder that really holds the running executable. If that folder cannot be determined, nothing should be started. The hand-over should stay silent, as it is today.

StartSixtyFourBitBuild asks GetModuleFileNameA for the path of the running executable, finds the last separator and writes "ravlin64.exe" after it. The result goes to CreateProcessA as the application name. If that name is wrong, CreateProcessA normally fails and the function does nothing more, because its comment promises that nothing is reported. A wrong folder therefore looks to the user like a program that does not start at all. The application object relies on this hand-over for a 32-bit process on 64-bit Windows, so the folder has to be right.

The first cause is the fixed buffer. GetModuleFileNameA is given MAX_PATH, which is 260, and a return value of 260 or more is reduced to 259 and then treated as a normal result. The code notices that the path is cut off, but only uses this to place the terminator. If only the file name is cut, the folder is still complete and the hand-over works. If the cut falls inside the folder part, the last separator found belongs to a parent folder.

For example, take "C:\", a folder name of 200 letters, a backslash, a folder name of 80 letters, and "\ravlin.exe". That is 295 bytes. The present lines keep the first 259 bytes, which end inside the second folder name. The last separator is then the one after the 200 letters, so the program that gets requested is "ravlin64.exe" in the first folder, one level too high. With the new lines the first call fills the 260-byte buffer, the second call has 520 bytes and returns 295, and the folder keeps both names.

The second cause is the byte-by-byte search. The A functions return text in the ANSI code page, and in code page 936, for instance, the second byte of a character can be 0x5C, the value of a backslash. Inside a folder name this does no harm, since a real separator always follows and the last one wins. In the executable's own file name nothing corrects it. Suppose the program has been renamed, so that its path is "C:\Ravlin\", the bytes 0x81 0x5C, and ".exe". The present loop sets pCut behind the 0x5C at index 11, so the requested name is "C:\Ravlin\", those two bytes, and "ravlin64.exe", which is not the installed file. The new loop sees that 0x81 at index 10 is a lead byte, skips index 11 and keeps the cut at 10.

I split the work into two small helpers in the anonymous namespace. OwnPath reads the complete path, and FolderOf finds the folder part. The two faults are independent, and each helper can then state its own rule in a comment. StartSixtyFourBitBuild is left with joining the folder and the file name and starting the process.

A larger fixed array would be the shortest change for the length problem, but it would only move the limit and would put a large array on the stack for the rare case. Growing a std::string costs nothing extra in the usual case, because the first call still uses MAX_PATH. The growth needs an end, so I stop once a buffer of at least kMaxPathBytes has been too small. That constant is 65536: a Windows path has at most 32767 characters, and each can take two bytes in a double-byte code page. Doubling from 260 reaches 33280 and then 66560, so the last attempt is large enough for such a path.

For the search I use IsDBCSLeadByte, which the platform headers declare and which works on the ANSI code page, the same one that GetModuleFileNameA uses. In a single-byte code page it returns FALSE for each byte, so the loop then finds the same separators as the present one. If a lead byte is the last byte of the string, the extra increment only moves the index past the end and the loop stops. Searching backwards with strrchr or find_last_of would be shorter, but it cannot tell a second byte from a separator.

There is one more result to settle. When GetModuleFileNameA fails it returns 0, and the present lines then pass a bare "ravlin64.exe" to CreateProcessA, although no folder is known. OwnPath returns an empty string in that case, and also when even the largest buffer is too small. FolderOf then returns an empty string too, and the function returns before it starts anything. This matches its comment, which speaks of this executable's folder.

The rest of the start stays as it is: the same CreateProcessA arguments apart from the name, and the same AllowForeground call on success. The new lines do not promise that CreateProcessA accepts a path longer than MAX_PATH, since that depends on the system and on the form of the path. If it refuses, nothing starts, which is still better than asking for a file in a parent folder.

A test should put the 32-bit build beside a small "ravlin64.exe" and check that this one starts. The useful cases are an ordinary folder, a folder part longer than 259 bytes where the system allows it, and, under code page 936, an executable name containing the bytes 0x81 0x5C. The ordinary folder should behave as today: "C:\Ravlin\ravlin.exe" gives "C:\Ravlin\ravlin64.exe" under both the present and the new lines.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CRavlinApp, CWinApp)
     ON_COMMAND(ID_HELP, CWinApp::OnHelp)
@@ -17,6 +18,10 @@
 CRavlinApp theApp;
 
 namespace {
+
+// Room for any path in the ANSI code page: Windows allows 32767 characters,
+// and each takes up to two bytes in a double-byte code page.
+const DWORD kMaxPathBytes = 65536;
 
 // True for a 32-bit process on 64-bit Windows. IsWow64Process is looked up
 // at run time, as older systems do not have it.
@@ -34,27 +39,56 @@
     return bWow64;
 }
 
-// Starts "ravlin64.exe" from this executable's folder; nothing is waited
-// for and nothing is reported.
+// The complete path of this executable, or an empty string when it cannot
+// be read.
+std::string OwnPath()
+{
+    std::string strPath(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD nSize = static_cast<DWORD>(strPath.size());
+        const DWORD nLength = GetModuleFileNameA(NULL, &strPath[0], nSize);
+        if (nLength < nSize) {
+            // A failed call returns 0, which leaves the path empty.
+            strPath.resize(nLength);
+            return strPath;
+        }
+        // The path was cut off to fit: try again with more room.
+        if (nSize >= kMaxPathBytes)
+            return std::string();
+        strPath.resize(nSize * 2);
+    }
+}
+
+// The folder part of a path, with its last separator. The second byte of a
+// double-byte character can have the value of a backslash, so such
+// characters are stepped over whole.
+std::string FolderOf(const std::string& strPath)
+{
+    size_t nCut = 0;
+    for (size_t i = 0; i < strPath.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(strPath[i])))
+            ++i;
+        else if (strPath[i] == '\\' || strPath[i] == '/')
+            nCut = i + 1;
+    }
+    return strPath.substr(0, nCut);
+}
+
+// Starts "ravlin64.exe" from this executable's folder, or nothing when the
+// folder is not known; nothing is waited for and nothing is reported.
 void StartSixtyFourBitBuild()
 {
-    char szPath[MAX_PATH + 16];
-    DWORD nLength = GetModuleFileNameA(NULL, szPath, MAX_PATH);
-    if (nLength >= MAX_PATH)
-        nLength = MAX_PATH - 1;
-    szPath[nLength] = '\0';
-    char* pCut = szPath;
-    for (char* p = szPath; *p; ++p)
-        if (*p == '\\' || *p == '/')
-            pCut = p + 1;
-    std::strcpy(pCut, "ravlin64.exe");
+    const std::string strFolder = FolderOf(OwnPath());
+    if (strFolder.empty())
+        return;
+    const std::string strProgram = strFolder + "ravlin64.exe";
 
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof(startup));
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process;
     std::memset(&process, 0, sizeof(process));
-    if (CreateProcessA(szPath, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+    if (CreateProcessA(strProgram.c_str(), NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
         // The child's window may come to the front, as this program's would
         // have (it is still starting: it has no window yet).
         CSingleInstance::AllowForeground(process.dwProcessId);
